The flush benchmark runs most categories five times but reports only the quickest time and the heap held after the first flush. A library that kept the old list on every flush would go unnoticed, and so would a very unsteady run. For each category that is flushed repeatedly, I want the report to also show how far apart the flush times were, and how much heap per record the later flushes added. Growth needs a target where the library replaces its records. Heap figures should also count the large blocks that malloc maps directly, which are missing today.

The present `measure` runs a category's flush `kRepeats` times, which is five, except for a first media flush, which runs once. From those runs it keeps the least wall time, the least processor times and the least floor. It reads the heap before every flush, but reads it again afterwards and stores the difference only when `run == 0`. The four later flushes therefore serve only to find a lower time, give the exchange count and catch a failure, and whatever they say about memory is dropped.

That is a real gap, because the library's contract has a memory rule that only a second flush can test. Contacts, messages and call-log entries belong to the library until the next flush of their category, so a second flush should end with about as much heap in use as the first. Media records live as long as the process, so there each flush is expected to add its own. The benchmark already performs the repeats that would show both, and reports neither.

An example shows the size of the blind spot. Say a phone has 1000 contacts, each costs 400 B, and the library forgets to free the old list. The heap in use after the five flushes is then roughly 0.4, 0.8, 1.2, 1.6 and 2.0 MB above the start. The present code reports 400 B per contact, exactly what a correct library would give. With the new row, the gain from the first flush to the last is 1.6 MB. Divided by four later flushes and 1000 contacts, it comes to 400 B per contact against a target of 1 B.

I divide by the record count because the existing heap row is also per record, so the two can be compared directly. A growth equal to the heap per record means that a whole list is kept each time, and a growth near zero means that the old list goes away. The label also gives the total gain in bytes, in case a small leak is hidden by a large number of records.

I use the mean over the later flushes, from the heap after the first run to the heap after the last. Taking the smallest single gain would match how the times are treated, but it would hide a leak that happens only on some flushes. Starting from the heap after the first run also keeps one-time start-up allocations out of the growth, since they belong to the first flush.

The heap reading itself needs attention before growth can be trusted. The present code reads only `uordblks` from `mallinfo2`, which covers the arenas. Blocks above malloc's mapping threshold, 128 KiB by default, are mapped one by one and counted in `hblkhd`. An array of 20,000 pointers takes 160,000 bytes, so it can be missing from the present figure altogether. Worse for growth, glibc raises that threshold when a mapped block is freed, so the same array can sit in an arena on the next flush. `uordblks` alone would then rise by 160,000 bytes although nothing was gained.

So a small `heapInUse` adds both fields, and it is used for the first-flush figure as well as for the growth. The existing heap per record can therefore rise where a flush leaves large blocks behind, and a comparison with an earlier recorded run may show a step there. I accept that, because the old number was too low in those cases, and two different definitions of heap in one table would be worse.

The other information thrown away is the spread of the times. Suppose the flushes take 2.0, 2.1, 2.0, 2.2 and 3.0 s. Today the table says 2.00 s and gives no sign that one run took half as long again. The new row reports 1.5 x, with a median of 2.10 s and a slowest time of 3.00 s in its label. I give it no target, because the spread mostly describes the machine, and possibly a slower first flush, rather than the library alone.

To compute these figures I need every run and not just running minima, so each flush becomes a `Run` record and `runOnce` does what the loop body did. I keep the order of the clock readings as it is. The wall time still spans the two readings of the phone's processor time, so the ratio is measured as before and stays comparable with the figures of earlier runs. The exchange count in the label also still comes from the last run, and any negative result still marks the row as failed.

Storing the runs has one trap: the benchmark's own memory must not end up in the figures. I reserve the vector for `kRepeats` entries before the first heap reading, so appending a run allocates nothing between readings. The sorted list of times is built only after all runs are done.

The growth target has to depend on the kind of record. `pullsThumbnails` cannot decide it, because the cached media categories have that flag false and still keep their records. I therefore add a separate `keepsRecords` to `Category`, set for all six media entries. Those rows get no target and their label says that the records are kept. For the other three, 1 B per record leaves room for small leftovers such as blocks in the allocator's per-thread caches, which `uordblks` still counts as used. With very few records such leftovers could exceed the target, so the row means most on a phone with a full list.

The growth row also needs a word for one record. The present code holds those words in `recordNames`, an array that runs parallel to `records` and is matched by index. With media needing names too, a `record` field in `Category` is safer than a second parallel array. The loop over the three categories can then go over the entries themselves, and the words contact, message and call stay as they are.

A category that runs once has no later flush, so the two new rows are skipped there, which also avoids a division by zero. If the list is empty, the record count falls back to one, as the existing heap row does. A growth can be negative when a later flush leaves a smaller list, for instance after a failure. I leave the sign visible, since clamping it to zero would hide that something odd happened.

The new figures use the keys `flush.<key>.spread` and `flush.<key>.growth`, and the keys of existing rows do not change. A check should confirm that the three `.pulls` categories produce neither row and the other six produce both. It should also confirm that contacts, messages and calls stay within the growth target, while cached media show roughly the heap of one record per item. A stub flush that leaks a fixed block would pin down the arithmetic, including the division by four rather than five.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "channel.h"
 #include "mobrelclient.h"
@@ -118,8 +119,21 @@
 pid_t phonePid = -1;
 
 // Flush and floor take turns, and the quickest of each counts: what is left above
-// it is the machine's doing.
+// it is the machine's doing, and the spread of the flushes tells how much that was.
 constexpr int kRepeats = 5;
+
+// What a later flush may add to the heap, in bytes per record, where it replaces
+// the records of the flush before it: room for the allocator's own caches, and far
+// below the size of any record.
+constexpr double kGrowthLimit = 1.0;
+
+// The heap in use: the blocks in malloc's arenas and the large ones it maps one by
+// one. A block can pass from the second kind to the first as malloc raises its
+// threshold, so neither count alone tells what was gained.
+double heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 double noOpExchanges(uint64_t count) {
     char reply[1024];
@@ -134,8 +148,12 @@
 struct Category {
     const char* key;
     const char* name;
+    const char* record;  // what the heap rows call one of its records
     int (*flush)();
     std::function<Tally()> tally;
+    // The library keeps the records of every flush for the life of the process,
+    // not just until the next flush.
+    bool keepsRecords = false;
     // A first media flush pulls each thumbnail with adb: no exchange floor holds
     // it, and it runs once. The flushes after it find them cached.
     bool pullsThumbnails = false;
@@ -156,28 +174,75 @@
     }
 };
 
-// The first flush of a category also tells the heap it holds; media records are
-// kept for the life of the process, so a later flush of theirs adds its own.
+// One flush, and the floor taken right after it.
+struct Run {
+    double time = 0, cpu = 0, phoneCpu = 0, floor = 0;
+    double heapBefore = 0, heapAfter = 0;
+    uint64_t exchanges = 0;
+    int result = 0;
+};
+
+Run runOnce(const Category& category) {
+    mobrel::ServiceChannel& channel = mobrel::serviceChannel();
+    Run run;
+    run.heapBefore = heapInUse();
+    const uint64_t exchangesBefore = channel.exchangeCount();
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds(), phoneStart = cpuSeconds(phonePid);
+    run.result = category.flush();
+    run.cpu = cpuSeconds() - cpuStart;
+    run.phoneCpu = cpuSeconds(phonePid) - phoneStart;
+    run.time = seconds(Clock::now() - start);
+    run.exchanges = channel.exchangeCount() - exchangesBefore;
+    run.heapAfter = heapInUse();
+    run.floor = noOpExchanges(run.exchanges);
+    return run;
+}
+
+double least(const std::vector<Run>& runs, double Run::*figure) {
+    double value = runs.front().*figure;
+    for (const Run& run : runs) value = std::min(value, run.*figure);
+    return value;
+}
+
+// What the repeats tell beside the quickest: how far apart the flushes lie in time,
+// and what each flush after the first added to the heap, per record.
+void addRepeats(Report& report, const Category& category, const std::vector<Run>& runs, long records) {
+    if (runs.size() < 2) return;  // a first media flush runs once
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.time);
+    std::sort(times.begin(), times.end());
+    const double quickest = times.front(), median = times[times.size() / 2], slowest = times.back();
+    const std::string key = std::string("flush.") + category.key;
+    char label[160];
+    std::snprintf(label, sizeof label, "  slowest of %zu flushes against the quickest (median %.2f s, slowest %.2f s)",
+                  times.size(), median, slowest);
+    report.add({key + ".spread", label, quickest > 0 ? slowest / quickest : 0, "x", NAN});
+
+    const double gained = runs.back().heapAfter - runs.front().heapAfter;
+    const double perFlush = gained / static_cast<double>(runs.size() - 1);
+    std::snprintf(label, sizeof label, "  heap added per %s by each later flush (%.0f B in all%s)", category.record,
+                  gained, category.keepsRecords ? ", records kept" : "");
+    report.add({key + ".growth", label, perFlush / (records > 0 ? static_cast<double>(records) : 1.0), "B",
+                category.keepsRecords ? NAN : kGrowthLimit});
+}
+
+// The first flush of a category also tells the heap it holds, and the later ones
+// what each adds to it: media records are kept for the life of the process, so a
+// later flush of theirs adds its own; the other records are replaced.
 Heap measure(Report& report, const Category& category) {
     std::fprintf(stderr, "flushing %s\n", category.name);
-    mobrel::ServiceChannel& channel = mobrel::serviceChannel();
+    std::vector<Run> runs;
+    runs.reserve(kRepeats);  // ahead of the first heap reading, to stay out of the figures
+    for (int i = 0; i < (category.pullsThumbnails ? 1 : kRepeats); ++i) runs.push_back(runOnce(category));
+
+    const double quickest = least(runs, &Run::time), floor = least(runs, &Run::floor);
+    const double cpu = least(runs, &Run::cpu), phoneCpu = least(runs, &Run::phoneCpu);
+    const uint64_t exchanges = runs.back().exchanges;
+    int result = 0;
+    for (const Run& run : runs) result = std::min(result, run.result);
     Heap heap;
-    double quickest = 1e300, floor = 1e300, cpu = 1e300, phoneCpu = 1e300;
-    uint64_t exchanges = 0;
-    int result = 0;
-    for (int run = 0; run < (category.pullsThumbnails ? 1 : kRepeats); ++run) {
-        const size_t heapBefore = mallinfo2().uordblks;
-        const uint64_t exchangesBefore = channel.exchangeCount();
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds(), phoneStart = cpuSeconds(phonePid);
-        result = std::min(result, category.flush());
-        cpu = std::min(cpu, cpuSeconds() - cpuStart);
-        phoneCpu = std::min(phoneCpu, cpuSeconds(phonePid) - phoneStart);
-        quickest = std::min(quickest, seconds(Clock::now() - start));
-        exchanges = channel.exchangeCount() - exchangesBefore;
-        if (run == 0) heap.bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-        floor = std::min(floor, noOpExchanges(exchanges));
-    }
+    heap.bytes = runs.front().heapAfter - runs.front().heapBefore;
     heap.tally = category.tally();
     char label[160];
     std::snprintf(label, sizeof label, "%s: %ld in %.2f s (CPU %.2f s, phone %.2f s), %llu exchanges, floor %.2f s%s",
@@ -185,6 +250,7 @@
                   static_cast<unsigned long long>(exchanges), floor, result < 0 ? " (FAILED)" : "");
     report.add({std::string("flush.") + category.key + ".ratio", label, floor > 0 ? quickest / floor : 0, "x",
                 category.pullsThumbnails ? NAN : 1.2});
+    addRepeats(report, category, runs, heap.tally.records);
     return heap;
 }
 
@@ -202,25 +268,24 @@
                                               &MobrelMusicInfo::artist, &MobrelMusicInfo::path});
     };
     const Category records[] = {
-        {"contacts", "contacts", MobrelApi_FlushPerson, contacts},
-        {"messages", "messages", MobrelApi_FlushSMS, messages},
-        {"calls", "call log", MobrelApi_FlushCallHistory, calls},
+        {"contacts", "contacts", "contact", MobrelApi_FlushPerson, contacts},
+        {"messages", "messages", "message", MobrelApi_FlushSMS, messages},
+        {"calls", "call log", "call", MobrelApi_FlushCallHistory, calls},
     };
-    const char* const recordNames[] = {"contact", "message", "call"};
     report.heading("Library flush (quickest of 5; CPU: the library's own, phone: phonesim's) against as many "
                    "no-op exchanges");
-    for (int i = 0; i < 3; ++i)
-        measure(report, records[i]).add(report, std::string("flush.") + records[i].key + ".heap", recordNames[i]);
+    for (const Category& category : records)
+        measure(report, category).add(report, std::string("flush.") + category.key + ".heap", category.record);
 
     // (pulls): the first flush of a kind, pulling each thumbnail with adb; (cached):
     // the next. The three kinds share their records' heap: counted together.
     const Category mediaKinds[] = {
-        {"photos.pulls", "photos (pulls)", MobrelApi_FlushPhotos, photos, true},
-        {"photos", "photos (cached)", MobrelApi_FlushPhotos, photos},
-        {"videos.pulls", "videos (pulls)", MobrelApi_FlushVideo, videos, true},
-        {"videos", "videos (cached)", MobrelApi_FlushVideo, videos},
-        {"music.pulls", "music (pulls)", MobrelApi_FlushMusic, music, true},
-        {"music", "music (cached)", MobrelApi_FlushMusic, music},
+        {"photos.pulls", "photos (pulls)", "photo", MobrelApi_FlushPhotos, photos, true, true},
+        {"photos", "photos (cached)", "photo", MobrelApi_FlushPhotos, photos, true},
+        {"videos.pulls", "videos (pulls)", "video", MobrelApi_FlushVideo, videos, true, true},
+        {"videos", "videos (cached)", "video", MobrelApi_FlushVideo, videos, true},
+        {"music.pulls", "music (pulls)", "song", MobrelApi_FlushMusic, music, true, true},
+        {"music", "music (cached)", "song", MobrelApi_FlushMusic, music, true},
     };
     report.heading("  media (pulls): the first flush, each thumbnail pulled with adb; (cached): the next");
     Heap mediaHeap;
